The mail page test ticks the SMTP authentication box and sees Next go off, but it stops there. It never shows that a user name and a password together bring Next back, that one of them alone does not, or that unticking the box lifts the requirement. Next on the FTP account page has no check of how it depends on the host and user name. Please cover both, so that a mistake in these conditions fails a test.

The mail test ticks IDC_AUTH_REQUIRED, expects w.view.buttons to be kWizBack and expects IDC_SMTP_USER to be enabled, and then it ends. The failure text says that a login needs a user name and a password, yet the only state checked is the one with neither typed. A page that turned Next off for good once the box was ticked would pass. So would one that accepted a user name without a password.

I continue from that state in the same test, because the page is already initialised and the box is already ticked. Typing "mailer" as the user name must leave the buttons at kWizBack, and typing "secret" as the password must give kWizBack | kWizNext. Clearing the user name then leaves the password alone, which must take Next away again. kWizBack is 1 and kWizNext is 2, so a page that looked at the user name only would show 3 after "mailer", where 1 is expected. Today that value is never compared with anything.

Unticking the box comes last, while the user name is empty. The order matters: if both halves were still filled in, Next would be on in any case and the check would prove nothing about the box. With half a login left over, Next can return only if the page stops asking for the login. I also expect both login fields to be disabled at that point. The password field gets the same enabled check as the user field while the box is ticked, since the two belong together.

The FTP account page has a similar rule: Next is offered only when the host and the user name are filled in. It gets a short test of its own, because the tests on either side of that spot deal with typed values and with the proxy page's message. I type the password first, so that the test does not depend on whether an empty password is acceptable, and I set the user name to empty text explicitly instead of relying on what a fresh record holds. With the host "ftp.example.com" and an empty user name the buttons must be kWizBack. Adding "merchant" must give kWizBack | kWizNext, and clearing the host must take Next away again, which covers the user name standing alone.

Neither test calls Verify in the new steps, so no server should be needed. I use w.Type for the fields because it sets the value and then calls OnControlChanged, which is how a page learns that the user typed. I leave out values made of blanks only: saving drops blanks around typed text, but whether the button logic does the same still has to be checked, and a test should not guess at it.

@@ -185,6 +185,20 @@
     page.OnControlChanged(CMailPage::IDC_AUTH_REQUIRED);
     EXPECT_EQ(w.view.buttons, kWizBack) << "a login needs a user name and a password";
     EXPECT_TRUE(page.Control(CMailPage::IDC_SMTP_USER)->enabled);
+    EXPECT_TRUE(page.Control(CMailPage::IDC_SMTP_PASSWORD)->enabled);
+    // Either half of the login alone keeps Next off; both together restore it.
+    w.Type(page, CMailPage::IDC_SMTP_USER, "mailer");
+    EXPECT_EQ(w.view.buttons, kWizBack) << "a user name without a password";
+    w.Type(page, CMailPage::IDC_SMTP_PASSWORD, "secret");
+    EXPECT_EQ(w.view.buttons, kWizBack | kWizNext);
+    w.Type(page, CMailPage::IDC_SMTP_USER, "");
+    EXPECT_EQ(w.view.buttons, kWizBack) << "a password without a user name";
+    // Authentication off again: the half-filled login no longer matters.
+    page.Control(CMailPage::IDC_AUTH_REQUIRED)->checked = false;
+    page.OnControlChanged(CMailPage::IDC_AUTH_REQUIRED);
+    EXPECT_EQ(w.view.buttons, kWizBack | kWizNext);
+    EXPECT_FALSE(page.Control(CMailPage::IDC_SMTP_USER)->enabled);
+    EXPECT_FALSE(page.Control(CMailPage::IDC_SMTP_PASSWORD)->enabled);
 }
 
 // Derive fills the SMTP server and address from the mail client's registry values when they exist
@@ -310,6 +324,25 @@
     }
 }
 
+// Next on the FTP account page needs both the host and the user name. The password is typed first,
+// so that only these two fields decide.
+TEST(FtpServerPage, NextWaitsForTheHostAndTheUserName) {
+    Sandbox box;
+    test::PagesWizard w(0);
+    w.Start();
+    CFtpServerPage& page = w.pages->ftpServer;
+    ASSERT_TRUE(page.EnsureInitialised());
+    page.OnSetActive();
+    w.Type(page, CFtpServerPage::IDC_PASSWORD, "secret");
+    w.Type(page, CFtpServerPage::IDC_USER, "");
+    w.Type(page, CFtpServerPage::IDC_SERVER, "ftp.example.com");
+    EXPECT_EQ(w.view.buttons, kWizBack) << "a host without a user name";
+    w.Type(page, CFtpServerPage::IDC_USER, "merchant");
+    EXPECT_EQ(w.view.buttons, kWizBack | kWizNext);
+    w.Type(page, CFtpServerPage::IDC_SERVER, "");
+    EXPECT_EQ(w.view.buttons, kWizBack) << "a user name without a host";
+}
+
 // Without a way out, the proxy page's message names the test server it could not find.
 TEST(ProxyPage, ATestServerThatIsNotFoundIsNamed) {
     // Writes test server slots 1 to 5 for FTP and HTTP under the wizard's settings key. Only slot
